The password and encryption templates of the macro editor spell out the same command sequences again and again: the start and end markers, the window wait with its pause, the password followed by Enter. In the encryption template the branch label is also put in front of each command by hand, and a forgotten one would make that command run in the wrong branch. Rework the template builders so that each shared sequence is defined once and the label is applied to the branch as a whole. The text of each template must stay exactly the same, because users insert it as it is.

The three builders, passwordAfterWindow, idAndPasswordAfterWindow and encryptOrDecrypt, each write out a complete list of commands and pass it to lines(). Most of what they list is the same. The markers "##start{}" and "##end{}" stand in all three. The "##activewaita{...}" text is concatenated three times, "##waiting{5}" occurs four times, and the pair of "##sendclip{%%passdata}" and "##presskey{enter}" occurs five times. If the pause ever has to be longer, four literals need the same change, and missing one leaves two templates that differ for no reason.

encryptOrDecrypt has a second and more delicate weakness. Its encrypt branch consists of six commands, and each of them has enc concatenated in front by hand. The comment there explains why this matters: after the first choice only lines starting with the label match, and after the second choice only the plain ones do. A command that loses its prefix by accident is therefore skipped when encrypting and runs when decrypting. The compiler cannot notice that, and it is hard to see in a dense list. The label itself is also written twice, once in the variable enc and once inside the "##iftype{encode|" literal, so the two could drift apart.

I want the builders to say what a template does and leave the spelling of the commands to small helpers. macro() takes the steps and puts the start and end markers around them before calling lines(). waitForWindow() gives the window wait and the pause, and sendPassword() gives the password and Enter. The log-on prompt needs the same kind of pair for the ID with Tab, so both pairs come from sendAndPress(), which takes the data and the key. passwordAfterWindow then becomes the wait plus the password, and idAndPasswordAfterWindow puts the ID step between the two.

For the encryption template, labelled() puts the label in front of every step of a list. The decrypt steps are the wait and one password, and the encrypt steps are the decrypt steps plus a second password, which is what the comment above the function already says about entry and confirmation. The "##iftype" line takes its label from the same enc variable, so the choice and the branch always agree. labelled() receives its list by value, so the list it is given stays without the label: I need the decrypt steps unprefixed right after the labelled branch, and they are a separate list that labelling the encrypt steps does not touch.

I considered two other ways. One is a single builder with flags for the ID, the second password and the branch, but three short compositions are easier to read than one function with conditions in it. The other is a fixed text per template with a placeholder for the title. That would keep the repetition and the handwritten labels, and those are exactly what I want to get rid of. Returning QStringList from the helpers also fits lines(), which already takes one and remains the only place in the builders that deals with line ends.

The output has to stay identical, so I check it by value. For the window "接続", passwordAfterWindow today lists "##start{}", "##activewaita{接続}", "##waiting{5}", "##sendclip{%%passdata}", "##presskey{enter}" and "##end{}". With the helpers, waitForWindow() supplies the second and third entries, sendPassword() the fourth and fifth, and macro() the first and last. lines() receives the same six items in the same order, so the result still begins with CR LF and ends every line with CR LF.

The encryption case is the longer one. With a question "A|B" and a window "W", the present list has thirteen entries: the start marker, "##iftype{encode|A|B}", six entries that begin with "encode", four plain ones and the end marker. The first labelled entry is "encode##activewaita{W}" and the last is "encode##presskey{enter}". In the new form the encrypt steps are two for the wait and two for each password, which makes six, and the decrypt steps are four. Together with the question and both markers that is thirteen again, in the same order and with the same text.

The closing CR LF deserves attention, because the comment at lines() says that MacroRunner::run does not treat a last piece without one as a line. Since macro() appends the end marker to the list before lines() runs, "##end{}" keeps its line end. Adding the marker to the finished text instead would lose it. The helpers stay internal, so the macro editor goes on calling MacroTemplateText with a menu name and an index and needs no change. The comment at the top of the file says that a builder lists the commands, and it has to describe the new division of work.

A test should compare whole texts instead of searching for fragments, since an order mistake or a missing prefix would pass a fragment check. One template of each builder is enough to cover the composition. For the encryption template I would also count the lines that begin with "encode" and expect six, followed by the four plain commands and the end marker. That count fails if the label ever leaks into the decrypt branch or if the second password is missing.

@@ -1,8 +1,8 @@
 /*
  * Builds the macro texts the editor offers: fixed snippets, and templates looked up by menu name
  * and index. Templates of one kind share a builder and differ only in the window title, and for
- * encryption also in the question, passed to it. The builder lists the commands and lines() adds
- * the line ends.
+ * encryption also in the question, passed to it. A builder puts its macro together from steps the
+ * templates have in common; macro() adds the start and end markers and lines() the line ends.
  */
 #include "titleedit/macro_editor_texts.h"
 
@@ -17,37 +17,58 @@
 // line. Two items a and b become CR LF, a, CR LF, b, CR LF.
 QString lines(const QStringList& l) { return kCrLf + l.join(kCrLf) + kCrLf; }
 
+// A whole macro: the steps between the start and end markers.
+QString macro(const QStringList& steps) {
+    return lines(QStringList{QStringLiteral("##start{}")} + steps + QStringList{QStringLiteral("##end{}")});
+}
+
+// Waits for the window, then five more seconds.
+QStringList waitForWindow(const QString& window) {
+    return {QStringLiteral("##activewaita{") + window + QLatin1Char('}'), QStringLiteral("##waiting{5}")};
+}
+
+// Sends the data to the current field, then presses the key that leaves the field.
+QStringList sendAndPress(const QString& data, const QString& key) {
+    return {QStringLiteral("##sendclip{") + data + QLatin1Char('}'),
+            QStringLiteral("##presskey{") + key + QLatin1Char('}')};
+}
+
+QStringList sendPassword() {
+    return sendAndPress(QStringLiteral("%%passdata"), QStringLiteral("enter"));
+}
+
+// Puts the label in front of every step, so that the steps run only in the branch of that label.
+// The list is taken by value because the caller may still need it without the label.
+QStringList labelled(const QString& label, QStringList steps) {
+    for (QString& step : steps)
+        step.prepend(label);
+    return steps;
+}
+
 // A window wait, a five-second pause, the password and Enter.
 QString passwordAfterWindow(const QString& window) {
-    return lines({QStringLiteral("##start{}"), QStringLiteral("##activewaita{") + window + QLatin1Char('}'),
-                  QStringLiteral("##waiting{5}"), QStringLiteral("##sendclip{%%passdata}"),
-                  QStringLiteral("##presskey{enter}"), QStringLiteral("##end{}")});
+    return macro(waitForWindow(window) + sendPassword());
 }
 
 // The browser's log-on prompt: ID, Tab, password, Enter.
 QString idAndPasswordAfterWindow(const QString& window) {
-    return lines({QStringLiteral("##start{}"), QStringLiteral("##activewaita{") + window + QLatin1Char('}'),
-                  QStringLiteral("##waiting{5}"), QStringLiteral("##sendclip{%%IDdata}"),
-                  QStringLiteral("##presskey{tab}"), QStringLiteral("##sendclip{%%passdata}"),
-                  QStringLiteral("##presskey{enter}"), QStringLiteral("##end{}")});
+    return macro(waitForWindow(window) +
+                 sendAndPress(QStringLiteral("%%IDdata"), QStringLiteral("tab")) + sendPassword());
 }
 
 // Encrypting asks for the password twice (entry and confirmation),
 // decrypting once; the choice decides which branch runs.
 QString encryptOrDecrypt(const QString& question, const QString& window) {
-    const QString wait = QStringLiteral("##activewaita{") + window + QLatin1Char('}');
     const QString enc = QStringLiteral("encode");
+    const QStringList decrypt = waitForWindow(window) + sendPassword();
+    const QStringList encrypt = decrypt + sendPassword();
     // The first choice sets the label "encode"; from then on only lines starting with it match, so
     // the plain lines at the end are skipped. The second choice sets no label, so the "encode"
     // lines match no command and the plain ones run. No "##ifend{}" is needed because nothing
     // common follows the branches.
-    return lines({QStringLiteral("##start{}"),
-                  QStringLiteral("##iftype{encode|") + question + QLatin1Char('}'),
-                  enc + wait, enc + QStringLiteral("##waiting{5}"),
-                  enc + QStringLiteral("##sendclip{%%passdata}"), enc + QStringLiteral("##presskey{enter}"),
-                  enc + QStringLiteral("##sendclip{%%passdata}"), enc + QStringLiteral("##presskey{enter}"),
-                  wait, QStringLiteral("##waiting{5}"), QStringLiteral("##sendclip{%%passdata}"),
-                  QStringLiteral("##presskey{enter}"), QStringLiteral("##end{}")});
+    const QString choice =
+        QStringLiteral("##iftype{") + enc + QLatin1Char('|') + question + QLatin1Char('}');
+    return macro(QStringList{choice} + labelled(enc, encrypt) + decrypt);
 }
 
 }  // namespace
